When a user types into a search or switches quickly between players, a screen sends a new request while its older ones are still running. ApiClient can only give up every call at once, so the outdated calls keep running and may answer after the newer one. Let a request name a group with the text extra "latest_in_group". Sending it should cancel the unfinished earlier calls of that group on the same client. They should fail with kind cancel and the description "Request replaced by a newer one". Requests without the extra, and cancelAll, should behave as they do today.

Today the client offers one way to give up calls from outside, `cancelAll`, besides `cancelEveryCallForTest` for test fixtures. `cancelAll` hands the whole `m_core->calls` list to `cancelCalls`, which fails each unfinished call with kind `cancel` and the text "Request cancelled". Apart from pruning expired entries, nothing in `sendCall` looks at the calls already listed. It adds the new call, starts it and launches `drive`, so an older request for the same purpose continues beside the new one.

That is awkward for any screen where only the latest request matters. Suppose three GETs go out as the user types "a", "ab" and "abc". All three calls run to their own outcomes, and nothing here orders their answers, so the one for "a" may arrive last. The caller then needs its own bookkeeping to ignore it. Calling `cancelAll` before each search is too blunt, because a client can be shared by several data sources and unrelated calls would fail too.

The request is the right place to say this. `HttpRequest` already carries `extras`, and existing options such as "keep_json_text" and "no_transient_retry" are switched on there. A new key, "latest_in_group", therefore reaches `sendCall` through `get` with its options, through `send` and through `sendWithoutSafetyNet`, and no declaration has to change. A public method that cancels by name would need the class declaration, and it would leave each caller to pair the cancel with the send correctly.

I read the extra in a small function, `latestGroup`, that accepts only a `QString` value. If I relied on `toString` alone, a boolean `true` would become the text "true", and every request with that mistake would share a group. With the type check, `true` or the number 7 names no group, and neither does an empty text. This matches `extraFlag`, which is strict in the other direction and does not take the text "true" for a boolean.

The cancelling itself should stay in one loop. `cancelCalls` already does the delicate parts: it copies the list, locks each weak pointer when its turn comes and skips finished calls. I let it take the description and a test that chooses the calls, which replaces the `thisThreadOnly` flag. It is a template, so the test can be a plain lambda and no new include is needed. It also has to move above `sendCall`, because `sendCall` now uses it and the definition must come first.

The two present users keep their behaviour. `cancelAll` passes "Request cancelled" and a test that is always true. `cancelEveryCallForTest` passes the same text and the comparison of `call.thread()` with `QThread::currentThread()` that used to sit behind the flag. The finished check still runs before the choice, so both functions pick exactly the calls they pick now, and the error has the same kind, cause and description as before.

The order inside `sendCall` matters more than it first appears. The comment on `cancelCalls` says that a cancelled call resumes its caller at once, and that this caller may start another call on the same client. If I cancelled the older calls before listing the new one, a request started from that resumed caller would not find the new call. Both would then run, although the group is meant to keep only the latest.

So the replacement happens after `core->calls.push_back(call)` and `call->start`. Take A in flight and B being sent. B is listed and started, then A is cancelled. If A's caller immediately sends C in the same group, C finds B in the list and cancels it, and C remains. B's loop works on its own copy of the list, which does not contain C, so it cannot cancel C afterwards. Starting B first also matters because choosing a call reads its `request()`, which has to be set by then.

In that case `sendCall` goes on for B although B is already finished. It still enters `drive`, but `runChain` should turn an abandoned call away before any hook or transfer, in line with the rule that each resuming step checks the flag. I therefore add no second exit here and say so in a comment. B's caller gets the cancel error, like anyone else whose request was replaced.

With the new lines, the typing example comes out differently. Sending "ab" makes the call for "a" fail with kind `cancel` and "Request replaced by a newer one", and sending "abc" does the same to the call for "ab". Only the last call can still deliver an answer. A call waiting between retries is replaced as well, since `abandon` stops any pending wait along with the transfer. A call that has already finished keeps its result, because the loop skips it.

There are limits worth keeping in mind. A group belongs to one client, because only that client's `calls` are searched, so equal names on two clients do not affect each other. Cancelling a POST does not undo what the server may already have done, so the option suits reads best. A caller should also not resend automatically on a cancel error, or two callers in one group could keep replacing each other. How each data source presents a cancel error still has to be checked before a screen adopts the extra.

Tests should hold several requests open on a stand-in server. They should check that a second request of the group ends the first with kind `cancel` and the new description, and that the second still succeeds. Calls without the extra, with another group name, on another client or with `true` as the value must continue untouched. One test should send a third request from the cancelled caller and expect that third request to survive. The existing `cancelAll` text should stay pinned as "Request cancelled".

@@ -5,7 +5,9 @@
  * call; sendCall wakes on the call's finished signal and returns or throws that outcome. Retries
  * re-enter runChain through ApiCall::resend, so one ApiCall spans all attempts. Abandonment is
  * cooperative: a flag is set, the pending wait or reply is cut short, and each step that resumes
- * checks the flag and throws CallAbandoned.
+ * checks the flag and throws CallAbandoned. A request may name a group in its extra
+ * "latest_in_group": sending it cancels the unfinished earlier calls of that group on the same
+ * client.
  */
 #include "core/network/api_client.h"
 #include "core/network/transient_retry_gate.h"
@@ -102,6 +104,13 @@
 // Moves forward only. Once receiving, late upload progress can no longer bring back the send
 // limit.
 enum class Phase { connecting, sending, receiving };
+
+// The group that the extra "latest_in_group" names, or an empty text when the request is in none.
+// Only a text counts: a flag or a number put there by mistake must not cancel other calls.
+QString latestGroup(const HttpRequest& request) {
+    const QVariant value = request.extras.value(QStringLiteral("latest_in_group"));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
 } // namespace
 
 // --- ApiCall -----------------------------------------------------------------------------------
@@ -596,6 +605,23 @@
 // Zero makes ApiCall::start return before it creates a timer.
 QCoro::Task<HttpResponse> ApiClient::sendWithoutSafetyNet(HttpRequest r) { co_return co_await sendCall(std::move(r), 0); }
 
+namespace {
+// Fails every unfinished call that `chosen` accepts with kind cancel and this description.
+// The list is taken by value: a cancelled call resumes its caller at once, which may start another
+// on the same client.
+template <class Chosen>
+void cancelCalls(std::vector<std::weak_ptr<ApiCall>> calls, const QString& description, Chosen chosen) {
+    for (const auto& weak : calls) {
+        // A call cancelled earlier in the loop may have caused others to finish or disappear, so
+        // each is checked when its turn comes.
+        if (auto call = weak.lock(); call && !call->isFinished() && chosen(*call)) {
+            call->failAndAbandon(HttpClientError(call->request(), HttpErrorKind::cancel, std::nullopt,
+                                                 HttpErrorCause::none, {}, description));
+        }
+    }
+}
+} // namespace
+
 // Works on a local copy of the core pointer, so the client may be destroyed while the call is
 // waiting. The base URL is overwritten with the client's own, and the request's headers are laid
 // over the defaults.
@@ -613,6 +639,14 @@
     core->calls.push_back(call);
     // Has to precede drive, which may run a good way, or even finish, before it returns.
     call->start(request, safetyNetMs);
+    // The new call is already listed and started here, so if a cancelled caller at once sends yet
+    // another request of the group, that one is the newest and cancels this call in turn. drive is
+    // then still entered, but runChain turns an abandoned call away before any hook or transfer.
+    if (const QString group = latestGroup(*request); !group.isEmpty()) {
+        cancelCalls(core->calls, QStringLiteral("Request replaced by a newer one"), [&](const ApiCall& other) {
+            return &other != call.get() && latestGroup(other.request()) == group;
+        });
+    }
     // Runs until its first suspension; the call's outcome is delivered through `call`.
     QCoro::Task<void> detached = drive(core, request, call);
 
@@ -626,22 +660,9 @@
     std::rethrow_exception(call->otherError());
 }
 
-namespace {
-// By value: a cancelled call resumes its caller at once, which may start another on the same client.
-void cancelCalls(std::vector<std::weak_ptr<ApiCall>> calls, bool thisThreadOnly = false) {
-    for (const auto& weak : calls) {
-        // A call cancelled earlier in the loop may have caused others to finish or disappear, so
-        // each is checked when its turn comes.
-        if (auto call = weak.lock(); call && !call->isFinished() && (!thisThreadOnly || call->thread() == QThread::currentThread())) {
-            call->failAndAbandon(HttpClientError(call->request(), HttpErrorKind::cancel, std::nullopt,
-                                                 HttpErrorCause::none, {}, QStringLiteral("Request cancelled")));
-        }
-    }
-}
-
-} // namespace
-
-void ApiClient::cancelAll() { cancelCalls(m_core->calls); }
+void ApiClient::cancelAll() {
+    cancelCalls(m_core->calls, QStringLiteral("Request cancelled"), [](const ApiCall&) { return true; });
+}
 
 // Strong references are collected under the lock and the cancelling happens after its release: a
 // resumed caller might construct a client, whose constructor takes the same non-recursive mutex.
@@ -652,7 +673,9 @@
         for (const auto& weak : g_cores)
             if (auto core = weak.lock()) cores.push_back(std::move(core));
     }
-    for (const auto& core : cores) cancelCalls(core->calls, true);
+    // Calls that live on another thread are left alone.
+    const auto onThisThread = [](const ApiCall& call) { return call.thread() == QThread::currentThread(); };
+    for (const auto& core : cores) cancelCalls(core->calls, QStringLiteral("Request cancelled"), onThisThread);
 }
 
 // The address is read when the client is created; endpoints installed later do not affect existing
